The MDI area and its frame can disagree about which child is active. If the frame has no active child, the area still shows its previous sub-window as active. If Qt activates a sub-window by itself while the presenter is bringing the widgets in line, that activation is passed on as if a person had made it, and the frame's active child changes. The window system is meant to be the source of truth, so the area should show no active sub-window when the frame has no active child. An activation during a sync should leave the frame alone, and the area should then return to the frame's choice.

The peer has two directions to keep apart. When a person activates a sub-window, the window system has to hear of it. When the frame changes its active child, the area has to show it. The presenter treats the window system as the single source of truth, so whatever Qt does by itself should lose against the frame. There are two situations in which the present code does not hold to that.

The first is in SyncState. It reads the frame's active child into hActive, which is null when MDIGetActive returns null, and then walks the sub-windows for one whose ChildFrameOf equals hActive. With hActive null, no sub-window that carries a handle can match, so the loop ends without touching the area. A sub-window that was active before stays active on screen, although the frame says that none is. The comparison has an odd side effect as well: a sub-window that was never given a handle also yields null, so it would match and be activated for no reason.

The second is in the handler for subWindowActivated. Once the handler has established that the frame does not already agree, it goes straight to presenter.Deliver with hChild. Nothing there asks who caused the activation. SyncState blocks the area's signals around its own call, but Qt can activate a sub-window for other reasons during a sync; in particular, showing a QMdiSubWindow activates it. CQtPresenter already has IsSyncing for exactly this question, and its declaration says that what a widget does in the meantime is Qt's answer to the presenter, not a person's action.

A concrete case makes the second problem clear. Suppose the frame has two visible children with handles 0x10 and 0x11, the older one, 0x10, is active, and the presenter is giving both their widgets. Showing the sub-window of 0x10 makes Qt activate it, the frame agrees, and the handler returns. Showing the sub-window of 0x11 makes Qt activate that one. The frame's active handle is 0x10, so the handler calls Deliver for 0x11 and asks for MDIActivate. The frame ends up with 0x11 active only because that widget was shown last.

With a check of IsSyncing just before Deliver, the activation of 0x11 no longer reaches the frame. Returning there is not enough, though. The area would be left with 0x11 active while the frame has 0x10, and the presenter handles windows in creation order, so the client's own SyncState has probably already run by the time its children are shown. The area therefore needs one more sync after the current one has finished. In the example, that later sync finds hActive at 0x10, looks up its sub-window, sees that the area has another one active, and puts 0x10 back.

Correcting the area directly inside the handler is tempting, but it is the wrong moment. The handler runs inside Qt's own activation, and more children may still be waiting to be shown, each of which could take the activation again. A zero-length QTimer::singleShot waits until Qt is back in its loop, when those children are in place. I use the presenter as the context object, so the callback is dropped if the presenter is destroyed first, and the callback tests IsWindow on the client handle before it does anything.

For the later sync itself I prefer presenter.Deliver with the client's handle and an empty action over calling setActiveSubWindow from the timer. Deliver is documented to bring the acted-on window in line in every aspect after the action, which includes SyncState. The correction then happens while the presenter counts as syncing, so side effects such as a focus change can be recognised as Qt's answer. It also keeps SyncState as the one place that decides what the area shows. Several conflicting activations in one sync queue several such calls, but each reads the current state, so repeating them costs a little work and changes nothing further.

For SyncState, a small lookup from a child handle to its sub-window replaces the loop. It answers null for a null handle before comparing anything, so a sub-window without a handle can no longer be mistaken for the active one. Passing null to setActiveSubWindow is Qt's own way of saying that no sub-window is active, so the case without an active child and the ordinary case share one call, under the same signal blocker as before.

One case must not be confused with having no active child. The frame may name an active child whose sub-window has not been made yet. The lookup also gives null there, but clearing the area would be wrong, because the frame does have an active child. I leave the area alone when hActive is set and no sub-window is found, which is also what the present loop does. When the area already shows the wanted sub-window, or already shows none and none is wanted, SyncState returns without calling Qt.

A visible consequence is that a child frame which is shown but never activated in the window system no longer becomes active merely because Qt activated its widget during a sync. That follows from the rule that the frame decides, and the task asks for it. An activation outside a sync still goes to Deliver as it does today, so a person's click keeps its route to MDIActivate.

Tests should pin down both directions. One gives the presenter two existing children with the older one active, lets the event loop run, and checks that the older child is still active in the frame and in the area. Another brings the frame to having no active child while a sub-window is active, syncs, and expects activeSubWindow to be null. A third activates the other sub-window outside a sync and expects the frame to follow, so that the new check cannot swallow a person's action.

@@ -1,13 +1,16 @@
 /*
  * Keeps the active sub-window of a QMdiArea in step with the active MDI child of the parent frame.
  * A sub-window carries its child frame's handle as a dynamic property, and both directions match
- * the two sides by it. Activation in Qt goes through the presenter to MDIActivate, while SyncState
- * brings the frame's active child back into the area.
+ * the two sides by it. A person's activation in Qt goes through the presenter to MDIActivate,
+ * while SyncState brings the frame's active child, or the lack of one, back into the area. An
+ * activation that Qt makes by itself during a sync is not passed on to the frame; the area is
+ * synced again instead.
  */
 #include "presenter/qt/CQtMdiClientPeer.h"
 
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/core/WinApi.h"
@@ -23,6 +26,36 @@
 CMDIFrameWnd* MdiFrameOf(HWND hClient)
 {
     return dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(hClient)));
+}
+
+// The sub-window that carries the child frame's handle. Null for a null handle, so that a
+// sub-window without a handle is never taken for the active one, and null while the child frame
+// has no sub-window yet.
+QMdiSubWindow* SubWindowOf(const QMdiArea& area, HWND hChild)
+{
+    if (!hChild)
+        return nullptr;
+    for (QMdiSubWindow* pSub : area.subWindowList())
+    {
+        if (CQtMdiClientPeer::ChildFrameOf(pSub) == hChild)
+            return pSub;
+    }
+    return nullptr;
+}
+
+// Brings the client's widget in line once more when Qt is back in its loop. By then the sync that
+// is running now has shown all its sub-windows, each of which Qt may have activated in turn.
+void SyncAgainLater(CQtPresenter& presenter, HWND hClient)
+{
+    // With the presenter as its context, the call is dropped when the presenter goes first.
+    QTimer::singleShot(0, &presenter,
+                       [&presenter, hClient]
+                       {
+                           // The action is empty: only the sync that Deliver runs after it is
+                           // wanted.
+                           if (::IsWindow(hClient))
+                               presenter.Deliver(hClient, [] {});
+                       });
 }
 } // namespace
 
@@ -78,6 +111,14 @@
                          // MDIActivate is asked for only on a real change.
                          if (pActive && pActive->GetSafeHwnd() == hChild)
                              return;
+                         // During a sync it is Qt that activates, for instance a sub-window that
+                         // is just being shown. The frame keeps its active child, and the area
+                         // goes back to it afterwards.
+                         if (presenter.IsSyncing())
+                         {
+                             SyncAgainLater(presenter, hClient);
+                             return;
+                         }
                          presenter.Deliver(hChild,
                                            [hClient, hChild]
                                            {
@@ -99,14 +140,16 @@
         return;
     CMDIChildWnd* pActive = pFrame->MDIGetActive();
     const HWND hActive = pActive ? pActive->GetSafeHwnd() : nullptr;
-    for (QMdiSubWindow* pSub : Area()->subWindowList())
-    {
-        if (ChildFrameOf(pSub) == hActive && Area()->activeSubWindow() != pSub)
-        {
-            // Unblocked, setActiveSubWindow would emit subWindowActivated and run the handler from
-            // Connect in the middle of a sync.
-            const QSignalBlocker blocker(Area());
-            Area()->setActiveSubWindow(pSub);
-        }
-    }
+    QMdiSubWindow* pWanted = SubWindowOf(*Area(), hActive);
+    // The active child may not have its sub-window yet; that is not the same as no active child,
+    // so the area stays as it is.
+    if (hActive && !pWanted)
+        return;
+    if (Area()->activeSubWindow() == pWanted)
+        return;
+    // Unblocked, setActiveSubWindow would emit subWindowActivated and run the handler from
+    // Connect in the middle of a sync.
+    const QSignalBlocker blocker(Area());
+    // Null when the frame has no active child: then no sub-window is active either.
+    Area()->setActiveSubWindow(pWanted);
 }
